The MediaKind tests leave parts of the documented contract loose. For a listed extension, the loop over the supported extensions accepts any kind at all, so an extension that lands under the wrong kind can pass, and capitalised spellings of the listed extensions are not swept. The kind's index, comparison and hash have no direct checks, although they decide how kinds behave as container keys. Rejected codes and non-string JSON values are sampled thinly. Please make the tests pin these behaviours precisely, without weakening any present check and without changing MediaKind itself.

The loop in the extension-list test is meant to show that a listed extension decides the kind on its own, whatever the MIME database says. It calls MediaKind::detect on "x." plus the extension, but it then only asserts that the optional has a value. That proves some kind came back, not the right one. The membership count that follows proves each extension sits in exactly one list, yet nothing connects that list to the detected kind.

The extension "caf" shows the gap. Under the present lines, detect("x.caf") passes the loop whether it returns image, video or audio, because has_value() is true for all three. The separate checks after the loop name only ".ts" and ".raw", so they do not help here. Under the new lines "caf" is in neither the image list nor the video list, so the expected kind is audio, and any other answer fails with the extension in the trace.

I derive the expected kind from the lists themselves instead of writing out a second table of 39 names. A copied table would have to be kept in step with the lists and would say little more. The derivation falls through to audio when an extension is in neither of the first two lists. On its own that would be a weak assumption, but the membership count right after it still requires exactly one list, so an extension that is in no list cannot slip through.

The same loop is the natural place for letter case. The header promises that the extension is looked up in any letter case, so the test can ask for the same kind from "X.CAF" as from "x.caf". A small helper builds the capitalised form with std::toupper. It converts each char to unsigned char first, because passing a negative value to that function is undefined. Digits pass through unchanged, so an extension that mixes digits and letters needs no special treatment.

I replace ASSERT_TRUE on has_value() with EXPECT_EQ against the expected kind. An empty optional never equals a kind, so the old requirement is still enforced. The non-fatal form also suits a loop better: one wrong extension no longer stops the test, and a run reports every wrong entry together.

After the loop, I keep the explicit checks for ".ts" and ".raw" and add ".caf", since the loop's comment already names it as an extension the MIME database does not treat as audio. These literal checks matter because the loop takes its expectation from the lists. If "caf" moved to the video list, the loop would follow the move, whereas the literal check would object.

The fallback to the MIME database deserves a guard as well. The detection cases use "ogv", "svg" and "mka" as extensions outside the lists. If one of them were listed later, its case would still pass but would exercise the list lookup instead of the database. Checking that the three names are absent from allSupportedExtensions() keeps those cases honest, and the comment explains why the check exists.

The table-driven test for codes and labels already carries an index for each kind, but uses it only as a position in allCases(). The header documents index() as that same position, so comparing c.kind.index() with c.index ties the two together. For video, the present line only shows that allCases().at(1) is video; the new one also requires MediaKind::video to report 1.

Comparison and hashing need a test of their own. The header defines equality and ordering on the underlying case, and std::hash<MediaKind> as the hash of the index. I compare every pair of kinds with ==, < and >, and expect the same answer as for their indices. For image and audio, the indices are 0 and 2, so image < audio must be true and image > audio false. I also check the size of allCases() against caseCount, because code that sizes something by that constant would go wrong if the two drifted apart.

For hashing, I check the value against std::hash<int> of the index, because the header states exactly that, and then use the kinds as keys of a std::unordered_map. I deliberately do not claim that different kinds must hash differently: the standard does not promise it for std::hash<int>, and a map stays correct through collisions. What the map must show is three separate entries, each giving back its own code, and that depends on equality and hash working together.

The rejected codes today cover letter case, a plural, an empty string and a leading space. A trailing space is just as likely a mistake, and so is mixing up a kind's other strings with its code. I therefore add "image ", the symbol name "photo" and the Turkish label "Görsel". None of them equals a code, so fromRawValue must return nothing, and JSON decoding must throw other_error like the strings already there.

For JSON that is not a string, the comment speaks of any such value, but only the number 1 is tried. I keep that check and add null, a boolean, a negative fraction, an array holding "image" and an object with an "image" member. The last two matter most, because a lenient decoder could be tempted to unwrap them. The inputs are parsed from text, so each trace shows the exact JSON, and a malformed literal in the test would raise parse_error instead of satisfying the type_error expectation. The implementation probably reads the value as a std::string, which gives type_error for all of these.

@@ -1,20 +1,35 @@
 /*
- * Checks MediaKind::detect, the three fixed extension lists, and the kind's codes, labels, order
- * and JSON form. detect reads only the extension of the last path component, ignoring letter case.
- * A listed extension decides the kind outright, and any other extension goes to the shared MIME
- * database. Names with no extension, or an empty one, give no kind.
+ * Checks MediaKind::detect, the three fixed extension lists, and the kind's codes, labels, order,
+ * hash and JSON form. detect reads only the extension of the last path component, ignoring letter
+ * case. A listed extension gives the kind of its list outright, and any other extension goes to the
+ * shared MIME database. Names with no extension, or an empty one, give no kind.
  */
 #include "QuilConvertCore/Models/MediaKind.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using quilconvert::MediaKind;
 using quilkit::QuilLanguage;
+
+namespace {
+
+// `text` with its ASCII letters in capitals; digits stay as they are.
+std::string upperCased(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+} // namespace
 
 // "archive.tar.wav" is audio because only the last extension counts. "folder.jpg/inside" has none
 // because the ".jpg" belongs to a folder, and "trailing." ends in an empty extension.
@@ -59,19 +74,32 @@
     EXPECT_EQ(MediaKind::allSupportedExtensions().size(), 39u);
     for (const auto& extension : MediaKind::allSupportedExtensions()) {
         SCOPED_TRACE(extension);
-        // Each listed extension decides on its own, whatever the MIME database thinks of it
-        // (".ts" is a translation file there, ".raw" and ".caf" are not image/audio types).
-        const auto kind = MediaKind::detect("x." + extension);
-        ASSERT_TRUE(kind.has_value());
+        // Each listed extension gives the kind of its list, in either letter case and whatever the
+        // MIME database thinks of it (".ts" is a translation file there, ".raw" and ".caf" are not
+        // image/audio types).
+        const bool isImage = MediaKind::imageExtensions().contains(extension);
+        const bool isVideo = MediaKind::videoExtensions().contains(extension);
+        const MediaKind expected = isImage   ? MediaKind::image
+                                   : isVideo ? MediaKind::video
+                                             : MediaKind::audio;
+        EXPECT_EQ(MediaKind::detect("x." + extension), expected);
+        EXPECT_EQ(MediaKind::detect("X." + upperCased(extension)), expected);
         // Each extension must sit in exactly one list, so its kind never depends on list order.
         const int memberships = int(MediaKind::imageExtensions().contains(extension)) +
                                 int(MediaKind::videoExtensions().contains(extension)) +
                                 int(MediaKind::audioExtensions().contains(extension));
         EXPECT_EQ(memberships, 1);
     }
-    // ".ts" and ".raw" come out as the lists say, not as the MIME database would.
+    // ".ts", ".raw" and ".caf" come out as the lists say, not as the MIME database would.
     EXPECT_EQ(MediaKind::detect("x.ts"), MediaKind::video);
     EXPECT_EQ(MediaKind::detect("x.raw"), MediaKind::image);
+    EXPECT_EQ(MediaKind::detect("x.caf"), MediaKind::audio);
+    // The detection cases above use these to reach the MIME database. Once listed, they would only
+    // repeat the list lookup.
+    for (const char* extension : {"ogv", "svg", "mka"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(MediaKind::allSupportedExtensions().contains(extension));
+    }
 }
 
 // allCases is ordered image, video, audio. The raw value, the id and the JSON string are all the
@@ -89,6 +117,7 @@
          }) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(MediaKind::allCases().at(static_cast<std::size_t>(c.index)), c.kind);
+        EXPECT_EQ(c.kind.index(), c.index);
         EXPECT_EQ(c.kind.rawValue(), c.code);
         EXPECT_EQ(c.kind.id(), c.code);
         EXPECT_EQ(c.kind.symbolName(), c.symbol);
@@ -99,13 +128,41 @@
         EXPECT_EQ(nlohmann::json(c.code).get<MediaKind>(), c.kind);
     }
     EXPECT_EQ(MediaKind::allCases().size(), 3u);
-    // fromRawValue wants the exact code: any other case, a plural, an empty string or a leading
-    // space finds nothing. JSON decoding of such strings throws other_error.
-    for (const char* code : {"Image", "IMAGE", "images", "", " image"}) {
+    // fromRawValue wants the exact code: any other case, a plural, an empty string, a space at
+    // either end, a symbol name or a label finds nothing. JSON decoding of such strings throws
+    // other_error.
+    for (const char* code : {"Image", "IMAGE", "images", "", " image", "image ", "photo", "Görsel"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(MediaKind::fromRawValue(code), std::nullopt);
         EXPECT_THROW(nlohmann::json(code).get<MediaKind>(), nlohmann::json::other_error);
     }
     // A JSON value that is not a string throws type_error instead.
     EXPECT_THROW(nlohmann::json(1).get<MediaKind>(), nlohmann::json::type_error);
+    for (const char* text : {"null", "true", "-1.5", R"(["image"])", R"({"kind": "image"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json::parse(text).get<MediaKind>(), nlohmann::json::type_error);
+    }
 }
+
+// Kinds compare as their indices do, and a kind's hash is that of its index, so kinds serve as
+// keys of a hashed container.
+TEST(MediaKind, ComparesAndHashesByIndex) {
+    const std::vector<MediaKind>& kinds = MediaKind::allCases();
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(MediaKind::caseCount));
+    std::unordered_map<MediaKind, std::string> codes;
+    for (const MediaKind left : kinds) {
+        SCOPED_TRACE(left.rawValue());
+        EXPECT_EQ(std::hash<MediaKind>()(left), std::hash<int>()(left.index()));
+        codes.emplace(left, left.rawValue());
+        for (const MediaKind right : kinds) {
+            SCOPED_TRACE(right.rawValue());
+            EXPECT_EQ(left == right, left.index() == right.index());
+            EXPECT_EQ(left < right, left.index() < right.index());
+            EXPECT_EQ(left > right, left.index() > right.index());
+        }
+    }
+    EXPECT_EQ(codes.size(), kinds.size());
+    for (const MediaKind kind : kinds) {
+        EXPECT_EQ(codes.at(kind), kind.rawValue());
+    }
+}
